The test for the error page and the dark page waits by taking screenshots one after another until the text shows or is gone. Each screenshot is read a byte at a time and holds up the main loop that the engine under test also needs. Make these waits cheaper and leave the engine time to draw between screenshots, with the same thresholds and failure messages.

`contrastingPixelsShown` starts `import` through `popen`, reads the whole display as 8-bit grey, and builds a histogram of 256 luminance values. It calls `fgetc` once per pixel, and each call goes through the stream's locking and bookkeeping for a single byte. This is the hot path of the test, because both waits on the display call the function from a `spinUntil` condition, so it runs again for as long as the page is not there yet.

The second cost lies in how the waits poll. `spinUntil` makes one non-blocking iteration of the default GLib context between two evaluations of its condition. That suits a cheap condition, but here the condition starts a program and blocks the test thread until its output ends. While the page is not yet drawn, the loop therefore gets a single turn per screenshot. The engine probably needs many turns to bring up a page, so the test slows down the very thing it waits for, most of all on slow builds.

For the reading, I fill a 64 KiB block with `fread` and count the bytes in it. Take a display of 1280 by 1024 as an example: it gives 1,310,720 bytes. The present loop makes 1,310,721 `fgetc` calls, the last one returning `EOF`. With blocks it is 20 full reads and one that returns 0. A short final block is handled by counting only the bytes that `fread` reports. The counts are the same, because every byte still raises the entry of its own value, and the background and the distance of 96 are computed from them as before. Sampling only part of the pixels would be cheaper still, but it would change what the limits of 200 and 50 mean, so I leave that alone.

For the polling, I add a small wrapper, `waitForDisplay`, which evaluates the condition and, when it fails, spins the loop for 50 ms before reporting failure to the outer `spinUntil`. If the first screenshot shows 0 contrasting pixels, the error page's wait now gets one loop turn before the next screenshot; with the wrapper it gets 50 ms of turns. If the first screenshot already shows 300, the wait returns at once in both cases, with no pause. I do not put the pause into `spinUntil` itself, since it also serves cheap conditions that should be noticed immediately.

The price is that a page drawn early in a pause is noticed up to 50 ms later, and that a wait which fails in the end may overrun its 30 s limit by one more pause. Both are small next to the cost of a screenshot taken too soon. The condition on the service's page keeps its order, so no screenshot is taken while `backgroundMatchesTheBackdrop` is false. `contrasting` is still assigned inside the conditions, so the failure messages keep reporting the latest count. The existing expectations already pin down the outcome, and a case that asserts timing would only be fragile.

@@ -92,13 +92,25 @@
   const std::unique_ptr<FILE, int (*)(FILE*)> image(popen("import -silent -window root -depth 8 gray:-", "r"),
                                                     pclose);
   std::array<std::size_t, 256> counts{};
-  for (int luminance = 0; (luminance = fgetc(image.get())) != EOF;)
-    ++counts[static_cast<std::size_t>(luminance)];
+  // In blocks: a call per pixel of the whole display is slow, and the waits below repeat it.
+  std::array<unsigned char, std::size_t{64} * 1024> block{};
+  while (const std::size_t filled = fread(block.data(), 1, block.size(), image.get()))
+    for (std::size_t i = 0; i < filled; ++i) ++counts[block[i]];
   const auto background = std::ranges::max_element(counts) - counts.begin();
   std::size_t contrasting = 0;
   for (std::size_t i = 0; i < counts.size(); ++i)
     contrasting += std::abs(static_cast<long>(i) - background) >= 96 ? counts[i] : 0;
   return contrasting;
+}
+
+// spinUntil for a condition that takes a screenshot. Taking one holds up the main loop, which
+// the engine needs to show its page, so the loop runs for a moment before the next try.
+bool waitForDisplay(const std::function<bool()>& shown) {
+  return spinUntil([&] {
+    if (shown()) return true;
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    return false;
+  });
 }
 
 // The header's value in each request for the path, in order.
@@ -257,7 +269,7 @@
   EngineHarness harness(unreachable, services());
   ASSERT_TRUE(waitForLoads(harness, 1));
   std::size_t contrasting = 0;
-  EXPECT_TRUE(spinUntil([&] { return (contrasting = contrastingPixelsShown()) > 200; }))
+  EXPECT_TRUE(waitForDisplay([&] { return (contrasting = contrastingPixelsShown()) > 200; }))
       << contrasting << " pixels stand out";
   harness.loadWithTimeout(server.url("/slow"), std::chrono::milliseconds(300));
   const bool stopped =
@@ -268,7 +280,7 @@
   harness.loadWithTimeout(server.url("/dark"), std::chrono::seconds(30));
   ASSERT_TRUE(waitForLoads(harness, harness.loads() + 1));
   // The new page shows a few frames after its load ends; slower builds take longer.
-  EXPECT_TRUE(spinUntil([&] {
+  EXPECT_TRUE(waitForDisplay([&] {
     return harness.backgroundMatchesTheBackdrop() && (contrasting = contrastingPixelsShown()) < 50;
   })) << contrasting
       << " pixels stand out on the service's page";
